When the tick finder misses a ruler in one of its tests, the test function ends there. The remaining rulers, lines, flaws and picture formats are never tried, and the synthetic ruler test never compares its accuracy and uncertainty shares with their limits. One miss therefore hides how widespread a regression is. A case that finds ticks wrongly, or fails to find them, should fail with its own name while the remaining cases still run. The synthetic ruler summary should also say how many rulers were not found. The accuracy limits should stay as strict as they are.

The tests that loop over several cases check `found.Found` with a fatal Google Test assertion inside the loop. `ASSERT_TRUE` and `ASSERT_EQ` record a failure and then return from the enclosing function, which here is the whole test body. The assertion is there for a sensible reason: without ticks, `PeriodDots` is left at its default of 0, and comparing that with the truth says nothing useful. But it abandons every later case as well, when only the rest of the current one needs to be skipped.

The synthetic ruler test suffers most, because its purpose is statistical. Suppose the ruler at `i` = 0 is missed. Today the function returns at once, the other 199 of the 200 rulers are not measured, and neither `withinTenth` nor `covered` is ever compared with its limit. Whoever reads the result cannot tell one unlucky ruler from a finder that has stopped working. With a non-fatal check followed by `continue`, the same miss still fails the test, the other 199 rulers are measured, and both shares are evaluated.

A missed ruler must not improve those shares. The limits are computed from `kCases`, so they stay at 190 and 180 however many rulers are found, and a missed ruler adds to neither counter. With 11 misses, `withinTenth` can reach at most 189 and falls short of 190, while `covered` can still reach its 180. `worst`, on the other hand, is taken only over the rulers that were found, so by itself it could look harmless next to a poor share. I therefore count the misses, print them with both totals, and word the message so that `worst` clearly refers to the found rulers.

The other loops need the same two steps: require ticks, then compare the spacing to within 0.1 %. I could write `EXPECT_TRUE` and `continue` in each, but a small void function, `CheckTicks`, suits them better. A fatal assertion inside it returns from that function only, so the comparison is skipped for the missed case and the calling loop carries on. The synthetic test keeps its own code, since it has a 0.5 % limit for single rulers and updates counters after the check.

Moving the check into a function means a failure is reported at a line inside `CheckTicks`, which does not identify the case. `SCOPED_TRACE` in each loop body attaches the case name or the format to any failure raised there, and it goes out of scope at the end of the iteration. The measured `PeriodDots` stays in the message of a failed spacing comparison, so the wrong value can still be read directly.

The test of different lines needs slightly more care, because some of its cases expect no ticks. Merely turning `ASSERT_EQ` into `EXPECT_EQ` would be wrong: a line that should be found but is not would go on to the spacing comparison and produce a second, meaningless failure, with an error of 100 % computed from the default spacing of 0. I branch on `c.Found` instead. Expected lines go through `CheckTicks`, and the others must report `Found` as false. The check that `TickCount` is not negative still applies to both. A wrong answer in the table also no longer prevents the null picture and the 5 by 5 picture after the loop from being checked.

For the picture formats, suppose the first one is missed. At present the loop ends there and `QImage::Format_Indexed8`, the last in the list, is not tried. Afterwards that failure is reported under its format number and the loop still reaches the indexed picture. Whether the fault lies in one conversion or in all of them is then clear from a single run.

No expectation becomes weaker. Each case that fails today still fails, the 0.1 %, 0.5 % and share limits keep their values, and a finder that passes now makes the same calls and meets the same comparisons. I see no need for a separate test of `CheckTicks`, since it only combines two assertions. Its effect is worth trying by hand, by temporarily forcing one case to find nothing and confirming that the later ones still report.

@@ -18,6 +18,15 @@
 constexpr int kCases = 200;
 
 double ErrorPct(const TTickSpacing &found, double truth) { return 100 * std::abs(found.PeriodDots - truth) / truth; }
+
+// Checks one case of several: its ticks are found, with their spacing within
+// 0.1 % of the truth. Where none are found there is no spacing to compare, and
+// the assertion leaves this function only, so that the caller's other cases
+// still run. The caller names the case with SCOPED_TRACE.
+void CheckTicks(const TTickSpacing &found, double truth) {
+  ASSERT_TRUE(found.Found);
+  EXPECT_LE(ErrorPct(found, truth), 0.1) << "spacing found: " << found.PeriodDots;
+}
 
 QString Describe(const TRulerLook &look) {
   return QStringLiteral("spacing %1, %2 ticks, %3 deg, blur %4, noise %5, width %6 x%7")
@@ -51,13 +60,18 @@
 // spacings the line spans and an uncertainty that covers the error.
 TEST(TickFinder, SyntheticRulers) {
   TRandom random(1);
-  int withinTenth = 0, covered = 0;
+  int missed = 0, withinTenth = 0, covered = 0;
   double worst = 0;
   for (int i = 0; i < kCases; ++i) {
     const TRulerLook look = RandomRulerLook(random, kLongestLine);
     const TScaleCase ruler = MakeRuler(look, random);
     const TTickSpacing found = FindTicks(ruler.Picture, ruler.A, ruler.B);
-    ASSERT_TRUE(found.Found) << i << ": " << qPrintable(Describe(look));
+    EXPECT_TRUE(found.Found) << i << ": " << qPrintable(Describe(look));
+    if (!found.Found) {
+      // No spacing to compare; the ruler counts against both shares below.
+      ++missed;
+      continue;
+    }
     const double error = ErrorPct(found, ruler.PeriodDots);
     EXPECT_LE(error, 0.5) << i << ": " << qPrintable(Describe(look));
     EXPECT_NEAR(found.TickCount, ruler.Spacings, 0.5 + 0.005 * ruler.Spacings) << i;
@@ -65,8 +79,8 @@
     covered += std::abs(found.PeriodDots - ruler.PeriodDots) <= 3 * found.UncertaintyDots;
     worst = std::max(worst, error);
   }
-  EXPECT_GE(withinTenth, kCases * 95 / 100) << "worst " << worst << " %";
-  EXPECT_GE(covered, kCases * 90 / 100);
+  EXPECT_GE(withinTenth, kCases * 95 / 100) << "worst of those found " << worst << " %, not found " << missed;
+  EXPECT_GE(covered, kCases * 90 / 100) << "not found " << missed;
 }
 
 // Plain paper, leaves and photographs' textures, JPEG too: ticks on no more
@@ -115,8 +129,8 @@
     look.EndPast = c.EndPast;
     const TScaleCase ruler = MakeRuler(look, random);
     const TTickSpacing found = FindTicks(ruler.Picture, ruler.A, ruler.B);
-    ASSERT_TRUE(found.Found) << c.Name;
-    EXPECT_LE(ErrorPct(found, c.Period), 0.1) << c.Name << ": " << found.PeriodDots;
+    SCOPED_TRACE(c.Name);
+    CheckTicks(found, c.Period);
   }
 }
 
@@ -148,10 +162,12 @@
   };
   for (const Case &c : cases) {
     const TTickSpacing found = FindTicks(ruler.Picture, c.From, c.To);
-    ASSERT_EQ(found.Found, c.Found) << c.Name;
-    EXPECT_GE(found.TickCount, 0) << c.Name;
+    SCOPED_TRACE(c.Name);
+    EXPECT_GE(found.TickCount, 0);
     if (c.Found) {
-      EXPECT_LE(ErrorPct(found, ruler.PeriodDots), 0.1) << c.Name;
+      CheckTicks(found, ruler.PeriodDots);
+    } else {
+      EXPECT_FALSE(found.Found);
     }
   }
   EXPECT_FALSE(FindTicks(QImage(), a, b).Found);
@@ -182,8 +198,8 @@
     c.Draw(painter);
     painter.end();
     const TTickSpacing found = FindTicks(picture, a, b);
-    ASSERT_TRUE(found.Found) << c.Name;
-    EXPECT_LE(ErrorPct(found, ruler.PeriodDots), 0.1) << c.Name << ": " << found.PeriodDots;
+    SCOPED_TRACE(c.Name);
+    CheckTicks(found, ruler.PeriodDots);
   }
 }
 
@@ -197,8 +213,8 @@
                                     QImage::Format_Indexed8};
   for (QImage::Format format : formats) {
     const TTickSpacing found = FindTicks(ruler.Picture.convertToFormat(format), ruler.A, ruler.B);
-    ASSERT_TRUE(found.Found) << format;
-    EXPECT_LE(ErrorPct(found, ruler.PeriodDots), 0.1) << format;
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    CheckTicks(found, ruler.PeriodDots);
   }
 }
 
